A process launched through `startProcess` is not properly separate from the engine. It inherits whatever descriptors the engine has open without close-on-exec, so a sound device, socket or data file can stay in use after the engine has closed it. In the other direction, the engine never collects the exit status of what it started, so finished processes pile up as zombies while it runs.

A started process should receive only standard input, output and error from the engine's open descriptors. Repeated starts should not accumulate finished processes. The return value should keep its meaning.

`startProcess` already tries to give the new process a clean beginning: it empties the signal mask and puts the process in its own session. Two ties to the engine remain. The first is the descriptor table, because the file actions argument of `posix_spawn` is `nullptr`. The second is the parent and child relationship itself, because `pid` is filled in and then dropped.

The descriptor tie matters because the engine relies on libraries that open things on its behalf. Any descriptor without the close-on-exec flag survives into the new program, which knows nothing about it and will not close it. If the engine then closes its own copy, the underlying device, socket or file remains open through the child's copy. `EngineManager` calls `startProcess`, so the process doing the starting is probably the full engine with many such descriptors.

The exit status tie is simpler. A child that ends stays in the process table until its parent waits for it or the parent itself ends. Since the pid is lost after a successful spawn, nothing can wait for that particular child later. One leftover entry is harmless, but the number grows with each start for as long as the engine runs.

For the descriptors I want to use spawn file actions, which take effect only in the child. The alternative is to set close-on-exec on each open descriptor in the engine with `fcntl`. That would alter descriptors owned by other libraries and would affect any process those libraries start themselves. File actions leave the engine's own table untouched, and `posix_spawn` already has an argument for them.

The descriptors to close come from `/proc/self/fd`, which names exactly those that are open at that moment. Looping up to the descriptor limit would work too, but that limit can be very large and would queue a close for every unused number. The file is already Linux-minded, since it includes `link.h` and `malloc.h`. If the folder cannot be opened, the helper returns without queuing anything and the process starts with the inheritance it has today, which is better than refusing to start it.

Suppose the engine has descriptors 0, 1, 2, 5 and 7 open, none of them close-on-exec. Under the present lines the child starts with all five. Under the new lines the listing also contains `.`, `..` and the descriptor of the listing itself, say 8. `std::atoi` gives 0 for both dot entries, so they fail the `> STDERR_FILENO` test along with 0, 1 and 2. Descriptor 8 is excluded by the `dirfd` comparison, so closes are queued for 5 and 7 only, and the child starts with 0, 1 and 2.

Other threads may open or close files between the listing and the spawn. A descriptor closed in that gap leads to a close of an unused number in the child, which the common C libraries tolerate for numbers within the descriptor limit. A descriptor opened in that gap, and not marked close-on-exec, is still inherited. Preventing that would need a lock around every open in the process, including those in libraries, so I accept this narrow window.

For the exit statuses I keep the pid of each successful start in a list and check that list at the beginning of the next start. The check uses `waitpid` with `WNOHANG`, so it does not block on a process that is still running. Calling `waitpid` with -1, or ignoring `SIGCHLD`, would be shorter, but either could take away the status of a child that some library started and intends to wait for. A waiting thread per process would collect sooner, but that is a lot of machinery for a function that is probably called rarely.

Take three starts that yield pids 101, 102 and 103, where 102 has ended and 101 is still running when the third call begins. Today 102 remains a zombie and so does any later one that ends. With the list, `waitpid` returns 0 for 101, which is kept, and returns 102 for the finished one, which is dropped. After the third spawn the list holds 101 and 103. An error such as `ECHILD`, which means the child was already collected elsewhere, also drops the entry. The most recently finished process may wait until the next start or the end of the engine, so the leftovers no longer build up from call to call.

The list needs a mutex, because nothing in `startProcess` restricts it to one thread today and I do not want to introduce such a rule. It also needs care with its lifetime. The engine may well start a successor while it is shutting down, possibly during static destruction, and an ordinary global vector could already be destroyed by then. I therefore allocate it on first use and never destroy it.

The comment above the spawn attributes has to change as well. It says that the new process must not inherit our affinity to one processor, yet the flags below it set only the signal mask and the session. I want it to describe what is really arranged, and to mention the descriptors. The result for callers stays as it is: false for an empty argument list or a failed spawn, and true otherwise. A failed spawn returns before its pid is recorded, so no meaningless value enters the list.

A test should open a file without close-on-exec, start a small shell command that writes its own descriptor listing to a temporary file, and check that the number is absent while the test itself can still use the file. A second test can start a short-lived process, give it time to end, start another, and confirm that the first is no longer a child of the test process. An empty argument list and a path that does not exist should both still give false.

@@ -6,9 +6,11 @@
 #endif
 
 #include <cerrno>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
+#include <mutex>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -87,24 +89,77 @@
         nullptr);
 }
 
+namespace {
+std::mutex g_startedProcessesMutex;
+
+// The processes we started whose exit status has not been collected yet.
+// Never destroyed, so that a process can still be started while the program
+// shuts down.
+std::vector<pid_t>& startedProcesses() {
+    static std::vector<pid_t>* const processes = new std::vector<pid_t>;
+    return *processes;
+}
+
+void rememberStartedProcess(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(g_startedProcessesMutex);
+    startedProcesses().push_back(pid);
+}
+
+// Collects the exit status of those started processes that have ended; they
+// would stay in the process table as zombies otherwise. Asks for our own
+// processes one by one, because a library may be waiting for its children.
+void reapStartedProcesses() {
+    const std::lock_guard<std::mutex> lock(g_startedProcessesMutex);
+    std::vector<pid_t>& processes = startedProcesses();
+    size_t running = 0;
+    for (const pid_t pid : processes) {
+        if (waitpid(pid, nullptr, WNOHANG) == 0) processes[running++] = pid;
+    }
+    processes.resize(running);
+}
+
+// Makes the new process close every descriptor that is open here now, except
+// for the standard streams. Our own descriptors stay as they are.
+void closeDescriptorsOnStart(posix_spawn_file_actions_t* actions) {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) return;
+    while (const dirent* entry = readdir(folder)) {
+        // "." and ".." give 0 and are passed over with the standard streams.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor > STDERR_FILENO && descriptor != dirfd(folder))
+            posix_spawn_file_actions_addclose(actions, descriptor);
+    }
+    closedir(folder);
+}
+}  // namespace
+
 bool startProcess(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return false;
+    reapStartedProcesses();
+
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The new process must not inherit our affinity to one processor.
+    // The new process stands on its own: no blocked signals, its own session,
+    // and none of our descriptors but the standard streams.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    closeDescriptorsOnStart(&actions);
     pid_t pid = 0;
-    int result = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return result == 0;
+    if (result != 0) return false;
+    rememberStartedProcess(pid);
+    return true;
 }
 
 bool userLanguageIsGerman() {
